The ink test for the prologs adds up each plate over the whole page, so it cannot say which graphic a plate's ink belongs to. Black leaking onto the place of the red box would pass unnoticed, and under k2cmy the yellow plate is not compared at all. Red is also the one coloured ink it tries. Please have the black text, circle and stroke and the red box checked in their own places under both prologs, check yellow too, and cover RGB, HSV and CMYK colours, including a darker one that must carry black.

InksOfThePrologs renders one page with four graphics: black text, a red box, a black circle and a black stroke. Its plates lambda renders that page with tiffsep, reads the four plates and adds up the pixels of each into a single number. After that, the positions are gone. Every later check compares page totals, so it can say how much ink a plate holds but not where the ink lies.

This hides real mistakes. For the default prolog the black plate only has to hold more than disc, which is pi times 900, or about 2827 square points. That is one lower bound for text, circle and stroke together. If the red box also printed 6000 square points on K, def.k would just grow and the check would pass more easily. The k2cmy check on cyan would not catch it either if the same ink moved on to the other plates, because it takes def.k as its reference.

The second gap is in the k2cmy checks themselves. The comment says the black graphics go on all three other plates, but only k, c and m are compared. Suppose the black graphics never reached the yellow plate. Yellow would then hold about 6000, the box alone, and nothing in the present test would look at it. The new yellow check expects def.k + box, which is above 8827. Its 2% tolerance is far smaller than the missing def.k, so that mistake fails.

The third gap is colour. The red box is the only coloured graphic whose plates are measured. A comment on the pattern test that follows states that RGB and HSV colours darker than full value carry black ink, because their grey part moves to K. That rule decides whether a pen can read dots under a graphic, so it deserves a direct measurement on the plates.

The cause of the first gap is that the lambda reduces images to sums too early. I therefore keep the four plate images in a Plates value and add up ink on request, inside a window of the page. The code for rendering and reading plates moves out of the test into separate(), because the new colour test needs the same steps. It takes the file names from the PostScript file's stem, which gives the same names the lambda builds from "plates" and the prolog.

One alternative is to render each graphic as its own document and keep the totals. That takes several more engine and Ghostscript runs per prolog, and it no longer shows that the graphics keep their inks apart when they share a page. Windows on one page are cheaper and closer to what the test is about. The file already measures in windows through ink() and Box, so the idea fits here.

Box gets a small contains() so that ink() and the plate sum share one definition of being inside a window. The condition in ink() skips a pixel when its centre is strictly outside an edge, so centres on an edge count as inside. contains() uses >= and <= and keeps exactly that. A default Box has left above right and contains no point, which agrees with empty().

The whole-sheet total needs a little care. The page is 283.46 points high, so a plate at 72 dpi has a whole number of rows that does not match the height exactly. With 284 rows, the centre of the last row would lie at about -0.04 points, just off the page. The present loop counts every pixel whatever its position. For that reason the default window of within() reaches one point beyond the page on each side, and the existing totals keep their meaning.

The windows for the black graphics follow from the coordinates in the body. The circle stands around (200, 60), the stroke runs from (150, 150) to (250, 160), and the text sits at the top with its baseline probably at 220. The windows leave generous room and do not overlap. I do not check the circle's exact area: disc is computed with 30 while the circle has r="15pt", and I leave that relation alone.

In each black window the default prolog must put more than 50 square points on K and nothing measurable on the other plates. The stroke spans 100 points, so even a line one pixel wide gives about 100, and the bound does not depend on the default stroke width. Under k2cmy the cyan, magenta and yellow amounts in the same window must each match that K amount within 2%. The geometry is the same in both renderings, so the pixels should probably agree exactly.

For the red box I measure a window set in by 5 points from every side, 90 by 50 points. Pixels on the box's border stay out of it, so solid ink gives 4500 on magenta and on yellow, whatever the rounding at the edges. Cyan and black together must stay within 1 of zero, under both prologs. If the box leaked solid black, the default page would show 4500 there instead of 0, while the present lines would accept it.

The new colour test draws six boxes in full-value colours on one page: three RGB primaries, red again through HSV, and two CMYK colours. Red as h="0" keeps the case independent of the unit of the hue. Each window covers 20 by 50 points inside its box, so a plate should hold either 1000 or 0. For example, r="0" g="1" b="0" should give 1000 on cyan and yellow, 0 on magenta and 0 on black. Since the boxes share one page, the test also shows that each setcolor replaces the previous colour.

The darker case is r="0.5" g="0" b="0". Its grey part is one half, so if all of it moves to K I expect about 500 of 1000 there. I only require more than 250, because the comment promises black ink but not an exact share. That still separates the case clearly from the full-value colours, whose black must stay within 1 of zero.

What the tests have to pin down is the assignment of ink to graphics, so each failure message in the loops over the black graphics and the full-value colours names the graphic or the colour attributes. The existing totals stay with their tolerances, since they also catch ink that lands outside every window. If a plate file is missing, separate() reports it and leaves that image empty; the sums then see no ink, as they do today. The added cost is one more engine run and one more tiffsep rendering. I have not run any of this, so the new expectations still need a run with Ghostscript installed.

@@ -30,6 +30,7 @@
 struct Box {
     double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
     bool empty() const { return left > right; }
+    bool contains(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
 };
 
 class RenderedGraphics : public ::testing::Test {
@@ -67,7 +68,7 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const double cx = (x + 0.5) * px, cy = kPage - (y + 0.5) * px;
-                if (cx < window.left || cx > window.right || cy < window.bottom || cy > window.top) continue;
+                if (!window.contains(cx, cy)) continue;
                 if (image.at(x, y) >= threshold) continue;
                 found.left = std::min(found.left, x * px);
                 found.right = std::max(found.right, (x + 1) * px);
@@ -256,44 +257,119 @@
     return image;
 }
 
+// The ink of a plate within a window of the page, in square points (separate() renders the plates at
+// 72 dpi, one pixel to the point).
+double plate_ink(const GreyImage& plate, const Box& window) {
+    double sum = 0;
+    for (int y = 0; y < plate.height; ++y)
+        for (int x = 0; x < plate.width; ++x)
+            if (window.contains(x + 0.5, kPage - (y + 0.5))) sum += (255 - plate.at(x, y)) / 255.0;
+    return sum;
+}
+
+struct Inks {
+    double c, m, y, k;  // square points
+};
+
+// A page as its four plates.
+struct Plates {
+    GreyImage c, m, y, k;
+    // The ink within a window; unless told, the whole sheet with the pixels its edge cuts.
+    Inks within(const Box& window = {-1, -1, kPage + 1, kPage + 1}) const {
+        return {plate_ink(c, window), plate_ink(m, window), plate_ink(y, window), plate_ink(k, window)};
+    }
+};
+
+// Renders ps into separation plates beside it and reads them.
+Plates separate(const fs::path& ps) {
+    const std::string stem = ps.stem().string();
+    const fs::path dir = ps.parent_path(), tif = dir / (stem + ".tif");
+    EXPECT_TRUE(test::run_ghostscript(ps, tif, 72, kPage, kPage, 1, "tiffsep", {"-sCompression=none"}));
+    Plates plates;
+    const std::pair<const char*, GreyImage*> out[] = {
+        {"Cyan", &plates.c}, {"Magenta", &plates.m}, {"Yellow", &plates.y}, {"Black", &plates.k}};
+    for (const auto& [name, image] : out) {
+        const auto plate = read_plate(dir / (stem + "(" + name + ").tif"));
+        EXPECT_TRUE(plate.has_value()) << stem << " " << name;
+        if (plate) *image = *plate;
+    }
+    return plates;
+}
+
 TEST_F(RenderedGraphics, InksOfThePrologs) {
     const std::string body =
         R"(<text x="20pt" y="250pt" size="30pt" text="Black"/>)"
         R"(<setcolor r="1" g="0" b="0"/><box x="20pt" y="20pt" width="100pt" height="60pt" fill="true"/>)"
         R"(<setcolor k="1"/><circle x="200pt" y="60pt" r="15pt" fill="true"/>)"
         R"(<stroke coords="150pt 150pt 127 250pt 160pt 127"/>)";
-    struct Plates {
-        double c, m, y, k;  // ink in square points
-    };
-    auto plates = [&](const std::string& prolog) {
-        const auto ps = engine(
-            body, prolog.empty() ? std::vector<std::string>{} : std::vector<std::string>{"-p" + prolog},
-            "plates" + prolog);
-        const fs::path tif = dir.path / ("plates" + prolog + ".tif");
-        EXPECT_TRUE(test::run_ghostscript(ps, tif, 72, kPage, kPage, 1, "tiffsep", {"-sCompression=none"}));
-        Plates p{};
-        double* out[] = {&p.c, &p.m, &p.y, &p.k};
-        const char* names[] = {"Cyan", "Magenta", "Yellow", "Black"};
-        for (int i = 0; i < 4; ++i) {
-            const auto plate = read_plate(dir.path / ("plates" + prolog + "(" + names[i] + ").tif"));
-            EXPECT_TRUE(plate.has_value()) << names[i];
-            if (!plate) continue;
-            for (auto v : plate->pixels) *out[i] += (255 - v) / 255.0;
-        }
-        return p;
-    };
     // Default prolog: the black text, circle and stroke on K only; the red box on M and Y.
-    const Plates def = plates("");
+    const Plates def_plates = separate(engine(body, {}, "plates"));
+    const Inks def = def_plates.within();
     const double box = 100 * 60, disc = M_PI * 30 * 30;
     EXPECT_NEAR(def.c, 0, 1);
     EXPECT_NEAR(def.m, box, box * 0.02);
     EXPECT_NEAR(def.y, box, box * 0.02);
     EXPECT_GT(def.k, disc);
     // k2cmy: nothing on the black plate; the black graphics on all three others.
-    const Plates k2cmy = plates("k2cmy");
+    const Plates k2cmy_plates = separate(engine(body, {"-pk2cmy"}, "platesk2cmy"));
+    const Inks k2cmy = k2cmy_plates.within();
     EXPECT_NEAR(k2cmy.k, 0, 1);
     EXPECT_NEAR(k2cmy.c, def.k, def.k * 0.02);
     EXPECT_NEAR(k2cmy.m, def.k + box, (def.k + box) * 0.02);
+    EXPECT_NEAR(k2cmy.y, def.k + box, (def.k + box) * 0.02);
+    // The same for each black graphic in its own place.
+    struct Black {
+        const char* name;
+        Box window;
+    } blacks[] = {{"text", {0, 205, kPage, kPage}},
+                  {"circle", {140, 0, kPage, 100}},
+                  {"stroke", {140, 120, kPage, 200}}};
+    for (const Black& b : blacks) {
+        const Inks before = def_plates.within(b.window), after = k2cmy_plates.within(b.window);
+        EXPECT_GT(before.k, 50) << b.name;  // a line one pixel wide along the stroke gives about 100
+        EXPECT_NEAR(before.c + before.m + before.y, 0, 1) << b.name;
+        for (double v : {after.c, after.m, after.y}) EXPECT_NEAR(v, before.k, before.k * 0.02) << b.name;
+    }
+    // Inside the red box, 5 points from its sides: solid M and Y, no other ink, whatever the prolog.
+    for (const Plates* p : {&def_plates, &k2cmy_plates}) {
+        const Inks red = p->within({25, 25, 115, 75});
+        EXPECT_NEAR(red.m, 90 * 50, 90);
+        EXPECT_NEAR(red.y, 90 * 50, 90);
+        EXPECT_NEAR(red.c + red.k, 0, 1);
+    }
+}
+
+// Boxes in colours given as RGB, HSV and CMYK: those of full value print on their own plates and leave
+// K empty; a darker one puts its grey part on K.
+TEST_F(RenderedGraphics, FullValueColoursLeaveTheBlackPlateEmpty) {
+    struct Case {
+        const char* color;  // the attributes of setcolor
+        double c, m, y;     // the share of each coloured ink
+    } cases[] = {
+        {R"(r="1" g="0" b="0")", 0, 1, 1}, {R"(r="0" g="1" b="0")", 1, 0, 1},
+        {R"(r="0" g="0" b="1")", 1, 1, 0}, {R"(h="0" s="1" v="1")", 0, 1, 1},
+        {R"(c="1")", 1, 0, 0},             {R"(c="1" m="1")", 1, 1, 0},
+    };
+    auto box = [](const std::string& color, int x, int y) {
+        return "<setcolor " + color + "/><box x=\"" + std::to_string(x) + "pt\" y=\"" + std::to_string(y) +
+               "pt\" width=\"30pt\" height=\"60pt\" fill=\"true\"/>";
+    };
+    std::string body = box(R"(r="0.5" g="0" b="0")", 20, 20);
+    int n = 0;
+    for (const Case& c : cases) body += box(c.color, 20 + 40 * n++, 100);
+    const Plates plates = separate(engine(body, {}, "colours"));
+    // Measured 5 points inside each box: 20 x 50 points.
+    const double area = 20 * 50;
+    n = 0;
+    for (const Case& c : cases) {
+        const double left = 25 + 40 * n++;
+        const Inks inks = plates.within({left, 105, left + 20, 155});
+        EXPECT_NEAR(inks.c, c.c * area, area * 0.02) << c.color;
+        EXPECT_NEAR(inks.m, c.m * area, area * 0.02) << c.color;
+        EXPECT_NEAR(inks.y, c.y * area, area * 0.02) << c.color;
+        EXPECT_NEAR(inks.k, 0, 1) << c.color;
+    }
+    EXPECT_GT(plates.within({25, 25, 45, 75}).k, area / 4);
 }
 
 // Coloured text, shapes and strokes over a pattern area: the pen's camera sees only the black plate,
